The kinds a monitor may declare are written down twice in resolveTarget: once in the list that decides whether a kind is known, and again in the branches that decode it. If the two drift apart, a kind that is only in the list is silently decoded as uptime, and a kind that only has a branch is refused as unknown. Make the decision to accept a kind and the choice of its decoder one and the same, so that a half-added kind is refused instead of misread. Targets, error texts and the order in which problems are reported must stay as they are.

resolveTarget decides about a kind in two places. It first walks kKinds, an array of thirteen names, and sets known when one matches. Only then does it reach a chain of branches, each of which compares kind again and pairs a decoder with a check. One of the thirteen, uptime, has no comparison of its own: the final return takes whatever is left.

The comment above the array admits the weakness. It asks the maintainer to keep the list in step with the branches, because a kind added to the list alone reaches the last return and is decoded as uptime. Neither the compiler nor the code at run time objects to that. The opposite slip is milder but just as quiet: a branch written without a list entry never runs, because the kind is refused before the chain starts.

The first slip is the one worth designing against. Suppose someone adds "swap" to kKinds and forgets the branch. A declaration with {"host":"web1"} passes the list, is decoded by DecodeUptimeParams, satisfies needsHost, and goes to engine::targetOf under the kind "swap" with an uptime record. The caller gets a target that looks fine, and the mistake only shows later, probably when the check is meant to run.

The list exists because of ordering. An unknown kind has to be reported even when params is absent, and params is turned into text before any branch is tried, since every branch needs that text. So something has to judge the kind before the parameters are touched, and today that something is the array. If the parameters were read inside the branch that wants them, the array would have no job left.

That is the route I take. resolveAs receives the params pointer instead of finished text, and obtains the text as its first step. A branch is only entered when its kind matches, so the kind is still judged first. When no branch matches, control reaches the end of the function, and that is where the unknown kind is refused. Uptime gets a comparison like every other kind, so the end no longer stands for a particular kind.

I considered a table that maps each name to a function. It would also give one place per kind, but the checks for http, port, load and temp are lambdas written inside their branches, and they would have to become named functions or be wrapped in a second layer of lambdas to fit into rows. The chain already reads as one entry per kind, so I keep it and take away the thing that duplicates it. An assertion before the last return would be smaller still, but it would leave two lists and only complain about one of the two ways they can disagree.

Turning the parameters into text moves into a small helper, declaredText, which returns a base::Result<std::string>. It keeps the three cases apart. A null pointer is refused with "target params: unexpected end of JSON input", a JSON null becomes "{}", and anything else is dumped with the same arguments as now, including the handler that replaces invalid UTF-8 instead of letting dump throw. resolveAs passes its error on untouched, because that text already starts with "target params: " and must not get the prefix a second time.

The refusal text moves into unknownKind, which returns a plain string in the way hostRequired does. It carries the extra sentence for mysql, which is still refused and still points to the host pack. I keep the wording exactly, because clients and tests may compare it. The sentence names nine kinds, while disk, raid, smart and temp are accepted as well. That mismatch exists today and is a question of wording rather than of dispatch, so I leave the text alone and say in a comment that it decides nothing.

Two inputs show that the order survives. With kind "mysql" and a null pointer, the present code finds no match in kKinds and returns the message about kinds with the host pack sentence, before it looks at params. In the new code no branch compares equal to "mysql", so the end of the function returns the same message and params is never read. With kind "http" and a null pointer, the present code passes the list and then fails on the pointer. In the new code the http branch calls resolveAs, declaredText fails on the pointer, and the caller gets the same "target params: unexpected end of JSON input".

A JSON null with kind "dns" is the other case to follow through. Today it becomes "{}", decodes to a record with an empty Name, and the dns check answers "target: name is required". In the new code the same "{}" comes out of declaredText inside resolveAs, and the same check sees the same empty Name. The distinction between an absent value and a null one therefore stays intact, and both are still handled before the decoder runs.

The half-added "swap" kind now behaves differently, which is the point. There is no array to put it in, so the only way to make it acceptable is to write a branch, and a branch can't be written without naming a decoder and a check. Until that branch exists, "swap" falls to the end and is refused like any other unknown word.

The signature of resolveTarget stays the same, so the inventory import and the monitor routes that call it need no attention. resolveAs has no users outside this translation unit, since it sits in the unnamed namespace. Every branch has to pass params where it passed text, and the compiler helps here: the variable text no longer exists in resolveTarget, so a branch that still used it would not build.

The cost is small. The dump still happens at most once per call, because at most one branch is taken. The text step is instantiated with each use of resolveAs, but it is a single call and a test, and the real work sits in an ordinary function. An unknown kind is now compared against the thirteen names in the branches instead of the thirteen array entries, which makes no practical difference.

Tests should pin down the order and the fall-through. An unknown kind with a null pointer must give the message about kinds, and a known kind with a null pointer must give the one about the end of the input. Uptime deserves a case of its own, one with a host that resolves and one without that answers "target: host is required", because it changes from the default to an ordinary branch. It is also worth checking that each of disk, raid, smart and temp still resolves with a host, since the refusal text does not mention them and a reader might take them for unsupported.

@@ -36,13 +36,27 @@
   return std::string(m);
 }
 
-// Decodes, validates (an empty message passes) and keys one kind's record.
+// The declared parameters written back to text, because the decoders read text. Bytes that
+// aren't valid UTF-8 are replaced instead of making dump throw.
+base::Result<std::string> declaredText(const nlohmann::json* params) {
+  // A null pointer means no parameters were given, unlike a JSON null, and must be turned away
+  // before params is dereferenced below.
+  if (params == nullptr) return base::fail(bad("target params: unexpected end of JSON input"));
+  // A null value decodes to the zero record, as an empty object does.
+  if (params->is_null()) return std::string("{}");
+  return params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads, decodes, validates (an empty message passes) and keys one kind's record.
 template <class P, class Decode, class Check>
-base::Result<store::Target> resolveAs(std::string_view kind, const std::string& text, Decode decode,
-                                      Check check) {
+base::Result<store::Target> resolveAs(std::string_view kind, const nlohmann::json* params,
+                                      Decode decode, Check check) {
+  // This error is complete as it stands, prefix included, so it is handed on untouched.
+  const base::Result<std::string> text = declaredText(params);
+  if (!text) return base::fail(text.error());
   // P can't be deduced from the arguments, so each caller names it. The check below runs only on a
   // record that decoded, so it may read the fields freely.
-  base::Result<P> p = decode(text);
+  base::Result<P> p = decode(*text);
   if (!p) return base::fail(bad("target params: " + reason(p.error())));
   // The check's text is the whole answer, "target: " included, so unlike a decoding error it gets
   // no prefix here.
@@ -63,50 +77,39 @@
   return hostRequired(p.Host);
 }
 
+// The refusal of a kind that can't be declared. The kinds it names are wording only and decide
+// nothing: what may be declared is what resolveTarget has a branch for, and disk, raid, smart and
+// temp have one although the text leaves them out.
+std::string unknownKind(std::string_view kind) {
+  std::string text =
+      "target: kind must be one of http, tls, port, ping, dns, rdap, sitemap, load, uptime";
+  // A database check needs a password, which only a pack seals: say where one is applied.
+  if (kind == "mysql") {
+    // mysql is still refused as a declared kind; only the message grows.
+    text +=
+        "; MySQL checks come from a host pack: POST /api/v1/hosts/{name}/pack with the pack "
+        "and its db_user and db_password, or \"Apply the pack\" on the host's page "
+        "(/hosts/{name}) in the console";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The kind is judged before the parameters, so an unknown kind is reported even when params is
-// absent. Parameters are then written back to text, because the decoders read text; bytes that
-// aren't valid UTF-8 are replaced there instead of making dump throw. One branch per kind pairs a
-// decoder with its check.
+// A kind may be declared exactly when it has a branch here, and the branch pairs its decoder with
+// its check. A kind that no branch takes falls through to the refusal at the end. Only resolveAs
+// looks at params, so the kind is judged before the parameters and an unknown kind is reported
+// even when params is absent.
 base::Result<store::Target> resolveTarget(std::string_view kind, const nlohmann::json* params) {
-  // Keep this list in step with the branches below: a kind added here without its own branch would
-  // reach the last return and be decoded as uptime.
-  static constexpr std::string_view kKinds[] = {"http", "tls",     "port", "ping",   "dns",
-                                                "rdap", "sitemap", "load", "uptime", "disk",
-                                                "raid", "smart",   "temp"};
-  bool known = false;
-  for (auto k : kKinds) known = known || k == kind;
-  if (!known) {
-    std::string text =
-        "target: kind must be one of http, tls, port, ping, dns, rdap, sitemap, load, uptime";
-    // A database check needs a password, which only a pack seals: say where one is applied.
-    if (kind == "mysql") {
-      // mysql is still refused as a declared kind; only the message grows.
-      text +=
-          "; MySQL checks come from a host pack: POST /api/v1/hosts/{name}/pack with the pack "
-          "and its db_user and db_password, or \"Apply the pack\" on the host's page "
-          "(/hosts/{name}) in the console";
-    }
-    return base::fail(bad(text));
-  }
-  // A null pointer means no parameters were given, unlike a JSON null, and must be turned away
-  // before params is dereferenced below.
-  if (params == nullptr) return base::fail(bad("target params: unexpected end of JSON input"));
-  // A null value decodes to the zero record, as an empty object does.
-  const std::string text =
-      params->is_null() ? "{}"
-                        : params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-
   if (kind == "dns") {
-    return resolveAs<checks::DNSParams>(kind, text, checks::DecodeDNSParams,
+    return resolveAs<checks::DNSParams>(kind, params, checks::DecodeDNSParams,
                                         [](const checks::DNSParams& p) -> std::string {
                                           return p.Name.empty() ? "target: name is required" : "";
                                         });
   }
   if (kind == "http") {
     return resolveAs<checks::HTTPParams>(
-        kind, text, checks::DecodeHTTPParams, [](const checks::HTTPParams& p) -> std::string {
+        kind, params, checks::DecodeHTTPParams, [](const checks::HTTPParams& p) -> std::string {
           const bool ok = p.URL.starts_with("http://") || p.URL.starts_with("https://");
           if (!ok) return "target: url must start with http:// or https://";
           // Both ends are allowed, so 0 and kMaxFollow pass.
@@ -117,12 +120,12 @@
         });
   }
   if (kind == "tls") {
-    return resolveAs<checks::TLSParams>(kind, text, checks::DecodeTLSParams,
+    return resolveAs<checks::TLSParams>(kind, params, checks::DecodeTLSParams,
                                         needsHost<checks::TLSParams>);
   }
   if (kind == "port") {
     return resolveAs<checks::TCPParams>(
-        kind, text, checks::DecodeTCPParams, [](const checks::TCPParams& p) -> std::string {
+        kind, params, checks::DecodeTCPParams, [](const checks::TCPParams& p) -> std::string {
           // Ports 1 and 65535 pass; 0 and 65536 are refused with the same message as an empty
           // host.
           const bool ok = !p.Host.empty() && p.Port >= 1 && p.Port <= 65535;
@@ -130,7 +133,7 @@
         });
   }
   if (kind == "ping") {
-    return resolveAs<checks::PingParams>(kind, text, checks::DecodePingParams,
+    return resolveAs<checks::PingParams>(kind, params, checks::DecodePingParams,
                                          needsHost<checks::PingParams>);
   }
   if (kind == "rdap" || kind == "sitemap") {
@@ -139,13 +142,13 @@
       return p.Domain.empty() ? "target: domain is required" : "";
     };
     if (kind == "rdap") {
-      return resolveAs<checks::RDAPParams>(kind, text, checks::DecodeRDAPParams, domain);
+      return resolveAs<checks::RDAPParams>(kind, params, checks::DecodeRDAPParams, domain);
     }
-    return resolveAs<checks::SitemapParams>(kind, text, checks::DecodeSitemapParams, domain);
+    return resolveAs<checks::SitemapParams>(kind, params, checks::DecodeSitemapParams, domain);
   }
   if (kind == "load") {
     return resolveAs<checks::LoadParams>(
-        kind, text, checks::DecodeLoadParams, [](const checks::LoadParams& p) -> std::string {
+        kind, params, checks::DecodeLoadParams, [](const checks::LoadParams& p) -> std::string {
           if (p.Host.empty()) return "target: host is required";
           const bool ok = p.Warn >= 0 && p.Warn <= 100 && p.Crit >= 0 && p.Crit <= 100;
           return ok ? "" : "target: warn and crit are ratios of the host's CPUs";
@@ -153,7 +156,7 @@
   }
   if (kind == "temp") {
     return resolveAs<checks::TempParams>(
-        kind, text, checks::DecodeTempParams, [](const checks::TempParams& p) -> std::string {
+        kind, params, checks::DecodeTempParams, [](const checks::TempParams& p) -> std::string {
           if (p.Host.empty()) return "target: host is required";
           // Bounds are inclusive: 0 and 200 pass, -1 and 201 don't.
           const bool ok = p.Warn >= 0 && p.Warn <= 200 && p.Crit >= 0 && p.Crit <= 200;
@@ -161,20 +164,23 @@
         });
   }
   if (kind == "disk") {
-    return resolveAs<checks::DiskParams>(kind, text, checks::DecodeDiskParams,
+    return resolveAs<checks::DiskParams>(kind, params, checks::DecodeDiskParams,
                                          needsHost<checks::DiskParams>);
   }
   if (kind == "raid") {
-    return resolveAs<checks::RAIDParams>(kind, text, checks::DecodeRAIDParams,
+    return resolveAs<checks::RAIDParams>(kind, params, checks::DecodeRAIDParams,
                                          needsHost<checks::RAIDParams>);
   }
   if (kind == "smart") {
-    return resolveAs<checks::SMARTParams>(kind, text, checks::DecodeSMARTParams,
+    return resolveAs<checks::SMARTParams>(kind, params, checks::DecodeSMARTParams,
                                           needsHost<checks::SMARTParams>);
   }
-  // Only uptime is left by now, since the list above has turned away every unknown kind.
-  return resolveAs<checks::UptimeParams>(kind, text, checks::DecodeUptimeParams,
-                                         needsHost<checks::UptimeParams>);
+  if (kind == "uptime") {
+    return resolveAs<checks::UptimeParams>(kind, params, checks::DecodeUptimeParams,
+                                           needsHost<checks::UptimeParams>);
+  }
+  // No branch took the kind, so it isn't one people may declare.
+  return base::fail(bad(unknownKind(kind)));
 }
 
 // An empty refusal from the engine means the target is allowed. Otherwise its text becomes a
